When a child made by `forkExec` gives up because it cannot place a standard stream or cannot reset a signal's disposition, the resulting `SpawnError` message carries just a general sentence and the system's text. "Bad file descriptor" does not say whether input, output or error was at fault, and a refused signal reset does not say which signal it was. Please have the message name the standard stream or the signal number concerned, after the text it has today, so that the existing wording stays as its beginning. Failure kinds and error numbers must stay as they are.

The child reports a failure through `ChildReport`, which holds two integers, `kind` and `error`. `failInChild` writes that struct to the status pipe and exits with 127, and `errorFromReport` turns it into a `SpawnError` in the parent. At the point of failure the child knows more than it sends. The `dup2` call has `target` in hand, and both ways of resetting a disposition have `signal` in hand. Neither value goes into the report, so the parent cannot put it into the message.

The gap matters most for the standard streams, because three descriptors can each fail in the same way. Suppose a caller sets `standardStreams` to `{-1, 900, -1}` and descriptor 900 is not open. Then `dup2(900, 1)` fails with `EBADF`, and the message today is "could not configure standard-stream isolation: Bad file descriptor". A bad descriptor for input or error gives exactly the same text. With the stream in the report, the message becomes "could not configure standard-stream isolation: Bad file descriptor (standard output)".

Signals are similar. The code tries `sigaction` first, and on `EINVAL` it resets the signal with the raw `SYS_rt_sigaction` call. Either call can end in `SpawnFailureKind::signalReset`. If the raw call fails with `EPERM` at signal 32, the present text is "could not reset signal handling: Operation not permitted". The new text ends in "(signal 32)", which also hints that a signal reserved by the C library was involved. I use the number rather than a name, since those reserved signals have no useful name.

The formatting has to happen in the parent. The child may make only async-signal-safe calls, so building a string there is out of the question, whereas sending one more plain integer costs nothing. I therefore give `ChildReport` a third member, `subject`, whose meaning depends on `kind`. Separate members for stream and signal would leave one of them always unused. Encoding the value into `kind` or `error` would be worse, because both feed the public accessors `kind()` and `errorNumber()`, and callers are meant to switch on the kind.

Not every step has a single subject, so `subject` defaults to `noSubject`, which is -1. That value cannot be mistaken for standard input, which is 0, or for a real signal number. `failInChild` takes the subject as a last parameter with the same default, so calls that have nothing to name keep compiling and send -1. Resetting the signal mask probably fails under `signalReset` too, and it concerns no single signal. In that case `signalSuffix` returns an empty string and the message is the one produced today. `streamSuffix` likewise returns an empty string for anything other than the three standard descriptors.

I put the new part at the end, in parentheses, instead of in the middle of the sentence. Code or logs that look for the current wording at the start of the message still find it. The texts for `processGroup` and `parentLink` do not change. A failed exec must stay the system's text alone, because the supervisor reports it that way, so it gets no suffix.

The report grows from two integers to three. It still goes out in one small `write`, far below the size up to which pipe writes are atomic, and the size comes from `sizeof report`. The reader should use `sizeof` on the same struct, which I still have to check. Parent and child are the same program image across the fork, so there is no compatibility question about the layout.

A test should call `forkExec` with an unopened descriptor in each of the three positions in turn. It should check that `readExecFailure` gives `standardStreams`, `EBADF` and the matching stream name at the end of the message. The descriptor number should be high, because a low one that has just been closed could be reused by the status pipe, and `dup2` would then succeed. A missing executable should still give just the system's text. The signal case is hard to provoke without a system call filter, so I would leave it to review.

@@ -15,10 +15,16 @@
 namespace morvanta::platform {
 namespace {
 
+// The subject of a report whose failed step was not about one stream or signal.
+constexpr int noSubject = -1;
+
 // What the child writes to the status pipe when it gives up before or at its exec.
 struct ChildReport {
     int kind;
     int error;
+    // What the failed step was working on: the standard stream (0, 1 or 2) for
+    // standardStreams, the signal number for signalReset.
+    int subject = noSubject;
 };
 
 // Everything the child needs, prepared before the fork: the child may not allocate,
@@ -33,8 +39,9 @@
     unsigned descriptorLimit;  // bound for the close loop where close_range is missing
 };
 
-[[noreturn]] void failInChild(int statusWrite, SpawnFailureKind kind, int error) noexcept {
-    const ChildReport report{static_cast<int>(kind), error};
+[[noreturn]] void failInChild(int statusWrite, SpawnFailureKind kind, int error,
+                              int subject = noSubject) noexcept {
+    const ChildReport report{static_cast<int>(kind), error, subject};
     ssize_t written = 0;
     do {
         written = ::write(statusWrite, &report, sizeof report);
@@ -65,7 +72,7 @@
     for (int target = 0; target <= 2; ++target) {
         const int source = setup.standardStreams[static_cast<unsigned>(target)];
         if (source >= 0 && ::dup2(source, target) < 0) {
-            failInChild(plan.statusWrite, SpawnFailureKind::standardStreams, errno);
+            failInChild(plan.statusWrite, SpawnFailureKind::standardStreams, errno, target);
         }
     }
     // Everything inherited goes, whatever its close-on-exec flag; the status pipe stays
@@ -85,7 +92,7 @@
             continue;
         }
         if (errno != EINVAL) {
-            failInChild(plan.statusWrite, SpawnFailureKind::signalReset, errno);
+            failInChild(plan.statusWrite, SpawnFailureKind::signalReset, errno, signal);
         }
         // EINVAL marks the signals the C library reserves for its threads. A parent
         // started through posix_spawn can hold them ignored, and an ignored signal
@@ -93,7 +100,7 @@
         // kernel action is SIG_DFL, no flags and an empty mask in every layout.
         unsigned long kernelAction[4] = {};
         if (::syscall(SYS_rt_sigaction, signal, kernelAction, nullptr, sizeof(unsigned long)) != 0) {
-            failInChild(plan.statusWrite, SpawnFailureKind::signalReset, errno);
+            failInChild(plan.statusWrite, SpawnFailureKind::signalReset, errno, signal);
         }
     }
 
@@ -145,6 +152,28 @@
         return fallback;
     }
     return static_cast<unsigned>(limit.rlim_cur);
+}
+
+// Names the standard stream a report is about, to follow the system's text.
+std::string streamSuffix(int stream) {
+    switch (stream) {
+        case STDIN_FILENO:
+            return " (standard input)";
+        case STDOUT_FILENO:
+            return " (standard output)";
+        case STDERR_FILENO:
+            return " (standard error)";
+        default:
+            return {};
+    }
+}
+
+// The same for a signal, by number: those the C library reserves have no name of their own.
+std::string signalSuffix(int signal) {
+    if (signal == noSubject) {
+        return {};
+    }
+    return " (signal " + std::to_string(signal) + ")";
 }
 
 SpawnError errorFromReport(const ChildReport& report) {
@@ -154,10 +183,10 @@
             return {SpawnFailureKind::processGroup, report.error, "could not configure process group"};
         case SpawnFailureKind::standardStreams:
             return {SpawnFailureKind::standardStreams, report.error,
-                    "could not configure standard-stream isolation: " + text};
+                    "could not configure standard-stream isolation: " + text + streamSuffix(report.subject)};
         case SpawnFailureKind::signalReset:
             return {SpawnFailureKind::signalReset, report.error,
-                    "could not reset signal handling: " + text};
+                    "could not reset signal handling: " + text + signalSuffix(report.subject)};
         case SpawnFailureKind::parentLink:
             return {SpawnFailureKind::parentLink, report.error,
                     "could not tie the process to its parent: " + text};
